After a transaction is rolled back, a data stamp taken inside it still equals one taken afterwards, so a cache filled during the transaction keeps showing rows that no longer exist. Stamps taken before and after a transaction's rollback must differ, even if an extra reread results.

A `TDataStamp` consists of `connection`, `changes` and `version`, and its contract says it may change more often than needed but never too seldom. Here the constructor gives `serial_` one value that lasts as long as the connection, and `DataStamp` presumably copies it into `connection`. The other two fields do not react to a rollback: SQLite's total change count is not wound back or advanced by one, and `data_version` reports only commits made by other connections. The data therefore reverts while the stamp stands still.

Take the first connection of the process, with stamp {1, 10, 3}. An INSERT inside a transaction makes it {1, 11, 3}, and a cache reads its rows under that stamp. After ROLLBACK the present code gives {1, 11, 3} again, so the cache passes for current although the inserted row is gone. With a fresh serial on rollback the stamp becomes {2, 11, 3}, provided no other connection has taken serial 2, and the comparison fails as it should.

Renewing `serial_` in the `Rollback` method would be simpler, but it would miss the rollbacks SQLite makes by itself, for example after some disk errors, as well as a ROLLBACK run as plain SQL. `sqlite3_rollback_hook` covers all of these. The hook draws from the same atomic counter as new connections, so a renewed serial can never match another connection's. I rename that counter to `serials`, since it no longer counts connections alone. A rollback that undid nothing also renews the serial, which costs one needless reread and is within the contract. The hook does not fire for a partial ROLLBACK TO a savepoint.

The hook holds a pointer to `serial_`, and `sqlite3_close_v2` may leave the engine's connection alive while a cursor is still held. The destructor therefore has to unregister the hook once its own rollback is done. A test should take a stamp inside a transaction after an insert, roll back, and expect a different stamp. It should also expect two stamps with nothing between them to stay equal.

@@ -157,12 +157,19 @@
   int rc = sqlite3_open_v2(fileName.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc == SQLITE_OK) {
-    static std::atomic<uint64_t> connections{0};
+    // Never reused, whether a new connection or a rollback takes the next one.
+    static std::atomic<uint64_t> serials{0};
     // Every connection of the program is made here, so every one of them
     // waits out a lock that another program holds for a moment.
     sqlite3_busy_timeout(handle, kDatabaseBusyTimeoutMs);
     handle_ = handle;
-    serial_ = ++connections;
+    serial_ = ++serials;
+    // A rollback takes rows back without moving the engine's change count or
+    // data version, so rows read inside the transaction would still pass for
+    // current; a new serial makes every earlier stamp differ. The engine
+    // calls this for the rollbacks it makes by itself, too.
+    sqlite3_rollback_hook(
+        handle, [](void* serial) { *static_cast<uint64_t*>(serial) = ++serials; }, &serial_);
     return;
   }
   std::string reason = handle ? cp1251::FromUtf8(sqlite3_errmsg(handle)) : "unknown error";
@@ -172,6 +179,9 @@
 
 TSQLiteDatabase::~TSQLiteDatabase() {
   RollbackQuietly(*this);
+  // The engine's connection may outlive this object (see below) and must not
+  // write into its serial then.
+  sqlite3_rollback_hook(handle_, nullptr, nullptr);
   cache_.clear();
   // The deferred close waits for cursors a caller still holds instead of
   // failing and leaking the connection.
